The text entry tests check drawIn only for right-aligned text, and no test checks that mouse positions follow when the text is drawn again elsewhere. Cover left-aligned and centred text, including mouse positions after a centred redraw, so that placement mistakes get caught.

TextEntry::drawIn takes an align argument with three meanings: positive is right, zero is centred and negative is left, with pad measured from the aligned edge. The drawing test calls it with align 1 and pad 2 and expects originX to be 21, which leaves the other two meanings unchecked. A mistake in the left or centred calculation would pass unnoticed. The mouse test has a related gap. It ends with press and drag checks and does not draw the entry at a second position, although indexAt promises to answer for the text as it was last drawn.

I add the left and centred cases just before the right-aligned one, because the entry already holds "abc" there with the caret after "a" and no selection. A small table fits, since only align, pad and the expected pen differ. In the rectangle at x 5 with width 30, align -1 with pad 2 must put the pen at 7, and align 0 must put it at 14, because the text is 12 wide. Today neither value is checked. With the new cases, the row at y 8 must also show the caret only in column 11 or column 18, so the drawn result is tested along with the recorded originX.

For the mouse side, I redraw the same entry centred in an 80-wide rectangle at scale 1. The pen starts at 34 and the character boundaries lie at 34, 38, 42 and 46. Position 8 must now give index 0 and 45 must give index 5, the end of the three-byte euro sign. Positions 36 and 44 are ties and go to the lower boundary. An entry that kept an old origin or scale would fail these checks.

I keep pad at 0 in both centred cases, because the header defines pad only from an aligned edge and a centred text has none. I also use a paint rectangle at the origin with scale 1, so that the test does not depend on how drawIn treats the rectangle under scaling, which would still have to be checked. The existing checks stay as they are, and only the tests need to change.

@@ -225,6 +225,13 @@
     EXPECT_EQ(t.caret, 5u);
     t.drag(0);
     EXPECT_EQ(t.caret, 5u);  // no drag after select-all
+
+    // Drawn again, centred at scale 1: pen at (80 - 12) / 2 = 34, boundaries at 34, 38, 42 and 46.
+    Paint again{c, Rect{0, 0, 80, 20}, 1.0, false, {}, {}};
+    t.drawIn(again, f, Rect{0, 0, 80, 20}, 0, 15, nullptr, 0xFF0000FF, 0xFFFFFFFF, false, 0);
+    EXPECT_EQ(t.originX, 34);
+    const Case centred[] = {{8, 0}, {36, 0} /* tie */, {37, 1}, {42, 2}, {44, 2} /* tie */, {45, 5}, {79, 5}};
+    for (const Case& k : centred) EXPECT_EQ(t.indexAt(k.x), k.index) << k.x;
 }
 
 TEST(TextEntry, DrawsSelectionAndCaretAtLeastOnePixelWide) {
@@ -247,6 +254,19 @@
     c.clear(0);
     t.draw(p, f, 10, 12, nullptr, 0xFF0000FF, 0xFF00FF00, true, 3, 9);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(px(x, 5), x == 14 ? pixelOf(0xFF00FF00) : 0u) << x;
+
+    // drawIn in a 30-wide rectangle at x 5: left-aligned with pad 2, then centred without a pad.
+    struct Placement {
+        int align, pad, pen;
+    };
+    const Placement placements[] = {{-1, 2, 5 + 2}, {0, 0, 5 + (30 - 12) / 2}};
+    for (const Placement& k : placements) {
+        SCOPED_TRACE(k.align);
+        c.clear(0);
+        t.drawIn(p, f, Rect{5, 0, 30, 20}, k.align, 12, nullptr, 0xFF0000FF, 0xFF00FF00, true, k.pad);
+        EXPECT_EQ(t.originX, k.pen);
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(px(x, 8), x == k.pen + 4 ? pixelOf(0xFF00FF00) : 0u) << x;
+    }
 
     // drawIn, right-aligned with pad 2 in a 30-wide rectangle at x 5: pen at 5 + 30 - (2 + 12) = 21.
     c.clear(0);
